RechtePruefen is harder to read than its job warrants. The bound values are put together in several steps although their order must match the placeholders, and the final check is a hand-written loop. Make both parts state their intent directly, with the same answers for callers.

RechtePruefen runs one loop for two unrelated purposes: it collects the rights as bound values in rechte, and it fills platz with question marks that are only joined into liste afterwards. It then builds werte in three statements, first with the operator +, then with <<, then with +=. The comment above says that the value order must match the placeholders, yet a reader has to replay those statements to check it. This is awkward rather than wrong, but an order mistake here would bind a right where a user key belongs, so the order should be easy to verify.

I want liste to come straight from a QStringList sized by ARechte, because the number of rights is all it depends on. The loop then only converts rights to int values. For werte I prefer a single const expression that lists its parts in the order the comment gives. Named placeholders would remove the dependence on order, but FDb.Lesen takes a positional value list, so that would reach well beyond this function. The closing loop returns false at the first right missing from gewaehrt and true otherwise, which is exactly what std::all_of expresses. That needs the algorithm header.

Take function type 1, user {2, 1} and the rights 380 and 381. The present lines give liste as "?, ?" and werte as 1, 380, 381, 2, 1, 1, 380, 381. The new expression gives the same text and the same eight values. If gewaehrt holds only 380, both forms answer false; if it holds 380 and 381, both answer true.

An empty ARechte returns true before any of this, so liste never becomes an empty list. A right asked for twice still yields two placeholders and two values per list. A test should pin down a fully granted pair, a pair with one right missing, and a mix of an open right and one given to the user, since the mix depends on both halves of the value list being in the right order.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Number of SHA-256 rounds per hash; changing it makes every stored hash stop matching.
@@ -138,18 +139,14 @@
     // Asking for no rights always succeeds.
     if (ARechte.isEmpty())
         return true;
-    QStringList platz;
     QVariantList rechte;
-    for (TQIV_WPF_Recht r : ARechte) {
-        platz << QStringLiteral("?");
+    for (TQIV_WPF_Recht r : ARechte)
         rechte << int(r);
-    }
-    const QString liste = platz.join(QStringLiteral(", "));
+    const QString liste = QStringList(ARechte.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // The value order must match the placeholders: function type, the rights, user id1, id2,
     // function type, the rights again. Two rights give "?, ?" and eight values.
-    QVariantList werte = QVariantList{AFunktionsTyp} + rechte;
-    werte << ABenutzer.Id1 << ABenutzer.Id2 << AFunktionsTyp;
-    werte += rechte;
+    const QVariantList werte = QVariantList{AFunktionsTyp} + rechte +
+                               QVariantList{ABenutzer.Id1, ABenutzer.Id2, AFunktionsTyp} + rechte;
     // No user has the empty key, so the empty user gets the open rights only.
     const TZAM_Zeilen z = FDb.Lesen(
         QStringLiteral("SELECT recht FROM zam_recht_offen WHERE funktionstyp = ? AND recht IN (%1) "
@@ -162,10 +159,8 @@
         gewaehrt.insert(zeile.at(0).toInt());
     // Every right asked for must appear among the rows from either table; one missing right denies
     // all.
-    for (TQIV_WPF_Recht r : ARechte)
-        if (!gewaehrt.contains(int(r)))
-            return false;
-    return true;
+    return std::all_of(ARechte.cbegin(), ARechte.cend(),
+                       [&gewaehrt](TQIV_WPF_Recht r) { return gewaehrt.contains(int(r)); });
 }
 
 void TZAM_RechteServerSql::BenutzerAnlegen(TZAM_Datenbank& ADb, const QString& ALogin, const QString& APasswort,
